A page cannot say how long it will wait for a printer to answer. If a printer accepts the request and then stays silent, `printer_fetch` waits until the page cancels, and a cancel answers "Request aborted", which looks the same as the user giving up. Please accept an optional `headTimeoutMs` in the request frame, an integer from 1 to 3600000. It bounds the time until the response head arrives, including any wait for a host permit, and expiry needs its own error text. Invalid values must be rejected as a malformed frame. Frames without the field must behave as today.

`printer_fetch` has two waits before it knows anything about the printer's answer. The first is `http.limits.acquire`, used when `try_acquire` gives a null permit, and the second is `send`, which resumes with the response head. Both waits are tied to `token`, so a cancel ends them. Nothing in these lines ties them to time, and the page has no field in its frame with which to ask for that.

The practical case is a printer that accepts the connection and then says nothing. The permit has moved into `send`, so a silent printer also holds one of its host's permits for the whole wait. A host has six permits per lane, so a handful of such requests is enough to make later ones queue. They then wait at `acquire`, for just as long, on behalf of a printer that answers nobody.

A page can work around this with its own timer and `printer_fetch_cancel`. The answer is then `kRequestAborted`, which is also what it gets when a user leaves the view. The page has to remember on the side which of the two happened. The gateway knows the difference when it happens, so it is the better place to produce a distinct error.

I take the limit from the frame instead of fixing one for every request. Some requests are quick status polls, while others may start work that a printer acknowledges late, and one constant would probably break the second kind. It also keeps the present behaviour for every frame that does not ask for a limit. Missing and null both mean no limit, which is how `headers` already treats null.

The value is read from `decoded.head` by a function of its own, `read_head_timeout`. `FetchMeta` belongs to the request-building header and describes what goes to the printer, whereas this value is never sent. It is read directly after `read_meta`, so a frame that is wrong in its older fields still gets the same error as before. That order also means `read_head_timeout` can rely on the head being a JSON object.

The accepted range is 1 to 3600000, both ends included. Zero is refused because it could be read as "no limit" or as "fail at once", and leaving the field out already says the first. The upper bound of one hour is generous for a response head, and it keeps the addition to the clock's time point far from overflow. `is_number_unsigned` rejects strings, negative numbers and fractions before the range is tested.

The limit should cover the permit wait as well as the exchange. From the page's side both are the same silence, and a limit that began only at `send` would let a queued request outlive it. I therefore move the permit step and the call to `send` into one coroutine, `send_with_permit`, and put one limit around the whole of it. Two separate limits would need the remaining time carried from one wait to the next.

Inside that coroutine the order of steps stays as it is. The token is tested first, a free permit is taken without waiting, a null permit leads to the cancellable wait, and an error from the limits is returned. The permit still moves into `send`, which releases it at the final head or when the exchange fails. A request without a limit awaits this coroutine directly, with no race added around it.

With a limit, `race_head_timeout` races the exchange against `clock.sleep_until` using the awaitable `||` operator. The helpers for cancel tokens require such races to run on a strand, so that a cancellation never overlaps with the cancelled operation resuming elsewhere. `within_head_timeout` therefore goes through `on_own_strand`. I use `http.clock` instead of an Asio timer because that clock can be replaced, so a test can move it instead of sleeping.

`Response` holds a `Transfer`, which has no default constructor, and an `std::expected` of it has none either. `co_spawn`, which the operator uses underneath, needs a default value to hand over with an exception. Wrapping the exchange with the existing `detail::optional_result` settles that independently of how the Boost version treats such types. The value is unwrapped again once the exchange has won.

When the clock wins, the operator cancels the other side and waits for it to finish before the race returns. A request still queued for a permit then leaves the queue, and one in flight has its head wait cancelled, which stops the transfer. I expect `send` to pass that cancellation on, since its waits are probably the Asio adapters that support it, but this still has to be checked with a server that hangs. The unkept ticket then removes the registry entry, so the id can be used again.

A cancel and an expiry can happen at nearly the same moment. The rest of this function tests the token after its waits and lets the cancel decide, and I follow that. If the sleep finishes first but the token is already cancelled, the answer is `kRequestAborted`. The same text is returned if the sleep ends with false, because that means the wait itself was cancelled and the limit did not pass.

Take a frame with `"headTimeoutMs": 2000` sent to a printer that never answers. Today the field is ignored and the call stays suspended until a cancel. With the limit it answers "No response head within 2000 ms". With `"headTimeoutMs": 0` today's code sends the request as if the field were absent, whereas the new code answers "Malformed frame: invalid value for `headTimeoutMs`, expected an integer from 1 to 3600000" and sends nothing.

The tests should pin down the hanging server with a limit, both ends of the range, and a value of the wrong type. One more should fill a host's lane and give the next request a limit, to show that queueing counts and that the queue is empty afterwards. A response that arrives in time should then be read well past the limit, because the limit ends with the head and must not touch the body. A cancel before expiry should still answer "Request aborted".

@@ -4,19 +4,24 @@
  * answers the head alone, the head with the whole body, or the head while the transfer stays in
  * `http.fetches`. In that last case the page calls `printer_fetch_read` with the same id until the
  * done byte is 1 or an error comes. Cancels travel through the registry's token, which is watched
- * during the waits and tested after them.
+ * during the waits and tested after them. A frame may also carry `headTimeoutMs`, which bounds the
+ * time until the response head has come, the wait for the host permit included.
  */
 #include "src/printer_http/fetch.hpp"
 #include "framework/core/result.hpp"
 
 #include "src/printer_http/request.hpp"
 
+#include "framework/core/clock.hpp"
 #include "framework/core/warm_bytes.hpp"
 #include "framework/net/body.hpp"
 #include "framework/net/fields.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 namespace kelvora::printer_http {
@@ -62,6 +67,26 @@
         return meta;
     }
 
+    // The longest limit a page may ask for: one hour.
+    constexpr std::uint64_t kMaxHeadTimeoutMs = 3600000;
+
+    // Missing or null `headTimeoutMs` means no limit. Called after `read_meta`, so `head` is known
+    // to be an object.
+    std::expected<std::optional<std::chrono::milliseconds>, std::string> read_head_timeout(
+        nlohmann::json const& head)
+    {
+        auto found = head.find("headTimeoutMs");
+        if (found == head.end() || found->is_null())
+            return std::nullopt;
+        // The parser stores every integer without a minus sign as unsigned.
+        std::uint64_t value = found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
+        if (value < 1 || value > kMaxHeadTimeoutMs)
+            return std::unexpected(
+                "Malformed frame: invalid value for `headTimeoutMs`, expected an integer from 1 to "
+                + std::to_string(kMaxHeadTimeoutMs));
+        return std::chrono::milliseconds(static_cast<std::int64_t>(value));
+    }
+
     nlohmann::ordered_json fetch_head(net::Head const& head, bool done)
     {
         nlohmann::ordered_json json;
@@ -77,6 +102,55 @@
         json["headers"] = std::move(headers);
         json["done"] = done;
         return json;
+    }
+
+    // Takes a host permit, waiting while the lane is full, and sends. The references must outlive
+    // the coroutine.
+    boost::asio::awaitable<std::expected<Response, std::string>> send_with_permit(PrinterHttp& http,
+        Url const& url, std::string const& method, net::Request built, CancelToken const& token)
+    {
+        if (token.cancelled())
+            co_return std::unexpected(kRequestAborted);
+        // A permit that is free is taken without the race against the token: nothing is waited for.
+        auto permit = http.limits.try_acquire(url, method);
+        // A null permit inside a good result means the lane is full; an error skips the wait and is
+        // returned below.
+        if (permit && !*permit)
+            permit = co_await aborted_unless_cancelled(token, http.limits.acquire(url, method));
+        if (!permit)
+            co_return std::unexpected(permit.error());
+        // The permit moves into `send`, which releases it at the final head, so reading a long body
+        // does not use up the host's limit.
+        co_return co_await send(http.client, std::move(built), std::move(*permit), token);
+    }
+
+    // Must run on a strand, as every race does (cancel_token.hpp). The side that loses is cancelled
+    // and has ended before this answers.
+    boost::asio::awaitable<std::expected<Response, std::string>> race_head_timeout(
+        framework::Clock const& clock, std::chrono::milliseconds limit, CancelToken const& token,
+        boost::asio::awaitable<std::expected<Response, std::string>> exchange)
+    {
+        using namespace boost::asio::experimental::awaitable_operators;
+        // A `Response` has no default value, which the race needs; an optional has one.
+        auto sending = detail::optional_result(std::move(exchange));
+        auto expiry = clock.sleep_until(clock.now() + limit);
+        auto result = co_await (std::move(sending) || std::move(expiry));
+        if (result.index() == 0)
+            co_return std::move(*std::get<0>(result));
+        // A sleep that answers false was itself cancelled: the limit has not passed.
+        if (!std::get<1>(result) || token.cancelled())
+            co_return std::unexpected(kRequestAborted);
+        co_return std::unexpected("No response head within " + std::to_string(limit.count()) + " ms");
+    }
+
+    // Runs `exchange` as it is when no limit is given.
+    boost::asio::awaitable<std::expected<Response, std::string>> within_head_timeout(
+        framework::Clock const& clock, std::optional<std::chrono::milliseconds> limit,
+        CancelToken const& token, boost::asio::awaitable<std::expected<Response, std::string>> exchange)
+    {
+        if (!limit)
+            co_return co_await std::move(exchange);
+        co_return co_await on_own_strand(race_head_timeout(clock, *limit, token, std::move(exchange)));
     }
 
     // `bytes` and `done` can both be set: the last data and the end of the body may arrive in one
@@ -150,6 +224,7 @@
     auto raw = CO_TRY(frame::raw_bytes(std::move(body)));
     auto decoded = CO_TRY(frame::decode(raw));
     auto meta = CO_TRY(read_meta(decoded.head));
+    auto head_timeout = CO_TRY(read_head_timeout(decoded.head));
     std::optional<std::string> origin;
     if (page_url)
         origin = request::webview_origin(*page_url);
@@ -162,20 +237,9 @@
     auto built = CO_TRY(request::build(meta, url, std::string(decoded.body), origin));
     auto const& token = ticket.token();
 
-    // A permit that is free, and a body that has arrived whole, are taken
-    // without the race against the token: nothing is waited for.
-    if (token.cancelled())
-        co_return std::unexpected(kRequestAborted);
-    auto permit = http.limits.try_acquire(url, meta.method);
-    // A null permit inside a good result means the lane is full; an error skips the wait and is
-    // returned below.
-    if (permit && !*permit)
-        permit = co_await aborted_unless_cancelled(token, http.limits.acquire(url, meta.method));
-    if (!permit)
-        co_return std::unexpected(permit.error());
-    // The permit moves into `send`, which releases it at the final head, so reading a long body
-    // does not use up the host's limit.
-    auto response = co_await send(http.client, std::move(built), std::move(*permit), token);
+    // The limit covers the wait for a permit and the exchange up to its head; the body has none.
+    auto exchange = send_with_permit(http, url, meta.method, std::move(built), token);
+    auto response = co_await within_head_timeout(http.clock, head_timeout, token, std::move(exchange));
     if (!response)
         co_return std::unexpected(response.error());
 
@@ -192,6 +256,7 @@
         if (token.cancelled())
             co_return std::unexpected(kRequestAborted);
         std::expected<std::string, std::string> whole;
+        // A body that has arrived whole is taken without the race against the token.
         if (response->transfer.ended())
             whole = read_received(response->transfer);
         else
